Let an output path that names one of the process's open descriptors work when that descriptor leads to a plain file. Today `/dev/stdout`, `/dev/stderr`, `/dev/fd/N` and `/proc/self/fd/N` work for a pipe or a terminal. Once the shell redirects the descriptor to a file, they are treated as ordinary files to be replaced by renaming, which fails or replaces the wrong thing. The output should instead go through the descriptor at Commit, after anything already written there. A descriptor that is closed, or a plain file open only for reading, should be refused with a `FileError` at construction.

The constructor of `OutputFile` sorts paths by what `stat` finds. If the path exists and is not a regular file, it is opened with `O_WRONLY` and written through. What gets past that check is handled as a file to be replaced: `SplitPath` gives its folder and name, the folder is opened, and the output is meant to be renamed into place there. That is right for a report on disk, but it is wrong for a path that is only another name for an open descriptor.

The cause is that `stat` follows links. `/dev/stdout` leads to whatever descriptor 1 is, so its type depends on the shell's redirection and not on the path. With a pipe behind it, `S_ISREG` is false and the output is written through. With `> all.txt`, `S_ISREG` is true and the same path falls through to the rename branch. A user who changes only the redirection therefore gets different treatment for the same argument.

Take `/dev/stdout` with standard output appended to an `all.txt` that already holds 10 bytes. Under the present lines the folder is `/dev/` and the name is `stdout`. An ordinary user probably gets an error when the temporary file is created, because `/dev` is not theirs to write in. A privileged user is worse off: the rename would replace the system's `/dev/stdout` link, and `all.txt` would stay at 10 bytes. Under the new lines the path maps to descriptor 1, the output is spooled, and `Commit` sends it there. If the output is the 5 bytes `12,3\n`, `all.txt` ends at 15 bytes.

The simplest alternative is to send these paths into the existing device branch, but that branch opens the path again. On Linux, opening `/dev/stdout` when it leads to a plain file creates a new open file description with its own position at 0 and without the shell's append flag, so the output would overwrite the start of the file. Resolving the link and renaming over the real file is no better, because the shell's descriptor would still refer to the old file. Writing to the descriptor itself keeps its position and its append flag, and that is what a redirection means.

So I want a small function, `NamedDescriptor`, that turns a path into a descriptor number, and a new branch that uses it just before the rename handling. The branch sets `target_` and calls `Spool()`, which keeps the promise that nothing reaches the target before `Commit`. It leaves `owns_target_` alone, because the descriptor belongs to the process and must not be closed along with this object. `CopySpool` already writes to `target_`, so its code stays as it is. I only add a comment there on why the position is left alone.

I put the new branch after the device check, not before it. Pipes and terminals reached through these names work today by being opened again, and that can succeed even where the inherited descriptor itself is read-only. Handling every descriptor name first would refuse some of those cases. With this order, the new branch sees only names that lead to a plain file or to nothing at all.

The second kind matters too. If standard output is closed, `stat` on `/dev/stdout` fails, and the present code goes on to treat it as a new file in `/dev`. The new branch does not require the path to exist. It asks `fcntl` for the descriptor's flags and throws `FileError` with `errno` if the descriptor is not open. It also throws, with `EBADF`, when the access mode is `O_RDONLY`. For `/dev/fd/3` opened by the shell with `3< in.txt`, the message is "/dev/fd/3: cannot write: Bad file descriptor", and it comes at construction, not after the work is done.

The number needs strict parsing. `std::from_chars` alone would accept `3x` as 3 and `03` as 3, although the system lists neither name. Comparing `std::to_string(number)` with the whole name rules out both, and the check for a negative number rules out `-1`. A name that fails this gives no descriptor and is handled as an ordinary path, as it is now. Names outside the two descriptor folders, other than `/dev/stdout` and `/dev/stderr`, are also untouched.

One limit remains: a plain file behind a descriptor cannot be swapped in whole. If the disk fills up during the copy, part of the output may already be in the file. That is inherent in writing through a descriptor, and the spool still ensures that an uncommitted output writes nothing.

A test should open a plain file for appending, write a few bytes, and build an `OutputFile` on `/dev/fd/` followed by that descriptor's number. It should check that the file is unchanged before `Commit`, that the new bytes follow the old ones afterwards, and that the descriptor is still open once the object is destroyed. Two more cases should expect `FileError` from the constructor, one for a read-only descriptor on a plain file and one for a number that is not open.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,6 +22,39 @@
 
 bool IsStandardOutput(const std::string& path) { return path == "-"; }
 
+// The folders in which the system lists the open descriptors of this process by number.
+constexpr std::string_view kDescriptorFolders[] = {"/dev/fd/", "/proc/self/fd/"};
+
+// The number as the system writes it, without a sign or leading zeros; none for other names.
+std::optional<int> DescriptorNumber(std::string_view name) {
+  int number = -1;
+  const std::from_chars_result parsed =
+      std::from_chars(name.data(), name.data() + name.size(), number);
+  if (parsed.ec != std::errc{} || number < 0 || std::to_string(number) != name) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The descriptor that a path is only another name for, whether or not it is open.
+std::optional<int> NamedDescriptor(std::string_view path) {
+  if (path == "/dev/stdout") return STDOUT_FILENO;
+  if (path == "/dev/stderr") return STDERR_FILENO;
+  for (const std::string_view folder : kDescriptorFolders) {
+    if (path.substr(0, folder.size()) == folder) {
+      return DescriptorNumber(path.substr(folder.size()));
+    }
+  }
+  return std::nullopt;
+}
+
+// Throws FileError, naming `path`, unless the descriptor is open for writing.
+void RequireWritable(int descriptor, const std::string& path) {
+  const int flags = fcntl(descriptor, F_GETFL);
+  if (flags < 0) throw FileError(path, "cannot write", errno);
+  if ((flags & O_ACCMODE) == O_RDONLY) throw FileError(path, "cannot write", EBADF);
+}
+
 }  // namespace
 
 OutputFile::OutputFile(std::string path) : path_(std::move(path)) {
@@ -26,11 +63,21 @@
     Spool();
     return;
   }
-  // A device or a pipe cannot be replaced by renaming, and must not be: it is written through.
+  // A device or a pipe cannot be replaced by renaming, and must not be: it is written through,
+  // also when a name such as /dev/stdout leads to it.
   if (struct stat status{}; stat(path_.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
     target_ = open(path_.c_str(), O_WRONLY | O_CLOEXEC);
     if (target_ < 0) throw FileError(path_, "cannot write", errno);
     owns_target_ = true;
+    Spool();
+    return;
+  }
+  // A plain file behind such a name is one that the shell redirected to. Renaming would replace
+  // the name and not the file, and opening it again would lose the position and the append flag,
+  // so the descriptor itself is written to. It is the process's, and stays open.
+  if (const std::optional<int> descriptor = NamedDescriptor(path_)) {
+    RequireWritable(*descriptor, path_);
+    target_ = *descriptor;
     Spool();
     return;
   }
@@ -79,6 +126,8 @@
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) throw FileError(ShownAs(), "cannot read back the output", errno);
     if (got == 0) break;
+    // From where the target stands, never from its start: a redirected file may already hold
+    // earlier output.
     WriteAll(target_, {block.data(), static_cast<std::size_t>(got)}, ShownAs());
   }
 }
